When these tests of `korvex --check` fail, they say too little about what went wrong. If the check disturbs the board, the failure prints raw file contents instead of saying which files or directories were added, removed or altered, and how. If the sample board cannot be made, both tests carry on without it and report misleading follow-on errors; they should stop there. The missing-PKZIP test claims that the ZIP check fails alone, yet it never confirms that the configuration, PCBOARD.DAT, conference 2 message base and KORVEX.USR checks are still reported as ok. It should.

The first test exists to prove that `--check` leaves the board alone, and it does so by comparing two results of `Snapshot`. Each result is a `std::map<std::string, std::string>` whose values join the permission number, a colon and the whole contents of the file, or the permission number and a slash for anything that is not a regular file. As a yes-or-no comparison that is sound. As a source of information it is poor, because `EXPECT_EQ` on two maps prints both maps.

For a board, that printout is mostly binary data. The reader must find one differing entry between two long dumps, and googletest's container printer stops after a fixed number of elements, so the differing entry may not appear at all. The extra message only says that the check "changed, added or removed a file". It does not say which of the three happened, or to which file.

Take `KORVEX/KXWORK/OLD.QWK`, which the test writes with the contents `old`. With permission bits 0644 its present map value is `420:old`, since `std::to_string` prints the bits in decimal. If the check deleted that file, the failure today would be two map dumps, one with that entry and one without it. With the new comparison the failure shows the single line `removed KORVEX/KXWORK/OLD.QWK` against an empty string. If the check emptied the file instead, the line would read `changed contents of KORVEX/KXWORK/OLD.QWK (3 bytes before, 0 after)`.

To get there I keep the three facts apart instead of folding them into one string. `FileState` holds whether the entry is a regular file, its permissions and its bytes, and `Snapshot` fills one for every entry that the recursive iterator yields. `Differences` then walks the earlier snapshot for entries that are gone or altered, and the later one for entries that are new. The result is text with one line for each difference, so comparing it with `""` is both the check and the explanation.

The new comparison must not be weaker than the old one. The old string differed when the permissions differed, when the bytes of a regular file differed, or when a regular file became something else or the reverse. Each of those has its own condition in `Differences`. An empty regular file and a directory both have empty `bytes`, so the `regular` flag is needed to tell them apart, just as the colon and the slash did before. An entry that changes in two ways gets two lines, which is what I want.

A smaller step would be to keep the string map and list only the names whose values differ. That finds the file, but it cannot say whether the permissions or the contents moved unless it takes the joined string apart again. I also leave the contents out of the message on purpose. The two sizes usually hint at truncation or appending, and when the sizes are equal the line still names the file that was rewritten.

The second problem is how the tests use `MakeSample`. That helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. In the first test, a failed `mksample` is followed by `create_directories`, which creates `KORVEX/KXWORK` under a board that otherwise may hold nothing. The door then runs there and probably produces a string of failures that have nothing to do with the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure still recorded. The alternative is to return a bool from `MakeSample` and assert on it in each test, but the macro is made for this situation and leaves the helper as it is. When `mksample` succeeds, neither test behaves differently.

The third gap is in `PkzipMissingFromTheDoorsPathFailsThatCheckAlone`. It counts one `FAIL ` line, checks that this line is about ZIP, and looks for ` 1 failed, ` in the report. A door that stopped after the ZIP fault, or silently dropped its other checks, could satisfy all of that. The word "Alone" in the name also implies that the rest of the installation is still examined, which is what a sysop needs from a report with one fault in it.

The first test already has the right form of assertion, namely that each named part has exactly one line starting with `ok   `, the part and a colon. I move that loop into `ExpectOkOnce` and put the prefix and the colon there, so the callers name only the parts. For `PCBOARD.DAT` the string searched for is still `ok   PCBOARD.DAT: `, exactly as before. The first test still covers all seven parts: the four in `kBoardParts` and then ZIP, the work directory and the byte-range locks.

For the second test I expect only the four parts in `kBoardParts`: the configuration, `PCBOARD.DAT`, the message base of conference 2 and `KORVEX.USR`. They concern the board's own files, and both tests make that board with the same call, so a missing PKZIP gives them no reason to change. I leave out the work directory and the locks, because this test does not create `KXWORK` first, and whether the door reports those two in the same way without it still has to be checked. For the same reason I do not add a snapshot comparison to this test.

What the tests should pin down is therefore clear. A passing run reports seven parts as ok and yields no differences, while a run without PKZIP reports one failure and still reports the four board parts as ok, each exactly once. The assertions on exit codes, `FAIL ` counts and summary text stay in place. The only new include is `<vector>`, for the list of parts. The structured binding in `Differences` needs C++17, which `std::filesystem` already requires here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 #include "testsupport/file_bytes.h"
@@ -17,17 +18,48 @@
 
 using platform::testing::TempDir;
 
+// One file or directory as it stands on the disk.
+struct FileState {
+  bool regular = false;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;  // empty unless a regular file
+};
+
+// Files and directories by their path under the board.
+using BoardState = std::map<std::string, FileState>;
+
 // Every file and directory under `root`: its bytes and permission bits.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+BoardState Snapshot(const std::string& root) {
+  BoardState files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    std::string perms = std::to_string(int(entry.status().permissions()));
-    files[name] =
-        perms +
-        (entry.is_regular_file() ? ":" + testsupport::ReadFileBytes(entry.path().string()) : "/");
+    FileState& file = files[fs::relative(entry.path(), root).string()];
+    file.regular = entry.is_regular_file();
+    file.perms = entry.status().permissions();
+    if (file.regular) file.bytes = testsupport::ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each difference; empty when
+// they are the same. The contents are left out: most files are binary.
+std::string Differences(const BoardState& before, const BoardState& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.regular != old.regular) lines += "changed type of " + name + "\n";
+    if (now.perms != old.perms) lines += "changed permissions of " + name + "\n";
+    if (now.bytes != old.bytes)
+      lines += "changed contents of " + name + " (" + std::to_string(old.bytes.size()) +
+               " bytes before, " + std::to_string(now.bytes.size()) + " after)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
 }
 
 struct CheckRun {
@@ -66,10 +98,20 @@
   return n;
 }
 
+// The checks of the board's own files.
+const std::vector<std::string> kBoardParts = {
+    "configuration", "PCBOARD.DAT", "message base of conference 2 (PROGRAMMING)", "KORVEX.USR"};
+
+// Expects exactly one ok line in the report for each of `parts`.
+void ExpectOkOnce(const std::string& report, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(LinesStartingWith(report, "ok   " + part + ": "), 1u) << part << " in\n" << report;
+}
+
 TEST(InstallationCheckProgram, SampleBoardPassesAndEveryFileIsLeftAsItWas) {
   TempDir dir;
   std::string board = dir.path + "/board";
-  MakeSample(board);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(board));
   // The work directory exists, with a file from an earlier session.
   fs::create_directories(board + "/KORVEX/KXWORK");
   testsupport::WriteFileBytes(board + "/KORVEX/KXWORK/OLD.QWK", std::string("old"));
@@ -80,17 +122,16 @@
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(LinesStartingWith(run.output, "FAIL "), 0u) << run.output;
   EXPECT_NE(run.output.find(" 0 failed, "), std::string::npos) << run.output;
-  for (const char* part : {"ok   configuration: ", "ok   PCBOARD.DAT: ",
-                           "ok   message base of conference 2 (PROGRAMMING): ", "ok   KORVEX.USR: ",
-                           "ok   ZIP: ", "ok   work directory: ", "ok   byte-range locks: "})
-    EXPECT_EQ(LinesStartingWith(run.output, part), 1u) << part << " in\n" << run.output;
-  EXPECT_EQ(Snapshot(board), before) << "the check changed, added or removed a file";
+  ExpectOkOnce(run.output, kBoardParts);
+  ExpectOkOnce(run.output, {"ZIP", "work directory", "byte-range locks"});
+  EXPECT_EQ(Differences(before, Snapshot(board)), "")
+      << "the check changed, added or removed a file";
 }
 
 TEST(InstallationCheckProgram, PkzipMissingFromTheDoorsPathFailsThatCheckAlone) {
   TempDir dir;
   std::string board = dir.path + "/board";
-  MakeSample(board);
+  ASSERT_NO_FATAL_FAILURE(MakeSample(board));
   // The door's own directory is on its children's PATH: a copy of the door
   // beside PKUNZIP alone.
   std::string bin = dir.path + "/bin";
@@ -107,6 +148,8 @@
             1u)
       << run.output;
   EXPECT_NE(run.output.find(" 1 failed, "), std::string::npos) << run.output;
+  // The board's own files are still checked, and pass.
+  ExpectOkOnce(run.output, kBoardParts);
 
   CheckRun help = RunDoor(board, KORVEX_BIN_DIR, "--help", "/usr/bin:/bin", dir.path + "/help");
   EXPECT_EQ(help.code, 0);
